The libcurl reference in the toggle benchmark does not run under the same conditions as the core's toggles. Its first timed iteration also pays for opening connections, which the core has done beforehand. Its writes are judged only by their status, not by what reached the service, and it reports no processor time. A failed warm-up of the core goes unnoticed, and a failed reference write says nothing about its cause. Put both sides through the same warm-up, timing and check at the service, stop at the first failure with its cause, and report the reference's processor and wall time.

The ratio between the core's toggles and the libcurl reference only means something if both sides do the same work from the same starting point. In the present code they share the track ids and the idea of unliking and then liking again, but each has its own loop. run_toggles calls toggle_round_trip, while BM_Toggles200CurlFloor times curl_writes directly. The two loops differ in several ways, and most of these differences affect the figures or how far they can be trusted.

The first difference is the warm-up. run_toggles makes one untimed call to toggle_round_trip, with a comment saying that it opens the connections. The reference creates a fresh multi handle, sets six connections per host, and goes straight into the timed loop. Its first DELETE round therefore has to connect before anything can be sent, and over TLS that is not free. With only a few iterations, that cost stays visible in the mean and makes the core look closer to the floor than it is.

The second difference is the check. After each round, toggle_round_trip calls check_writes, which requires every id to be written exactly once, successfully, with the method asked for. The reference only looks at the response codes of its own handles. That shows that something answered 2xx, but not that the service saw the 200 distinct writes it is supposed to be compared on.

There is probably a side effect too. check_writes appears to read the service's log from the point where the previous check stopped. Writes by the reference that nobody checks would then remain in the part that the next core check reads. If the benchmarks run interleaved, the core could be blamed for requests that libcurl sent. Checking the reference in the same way advances that position after each of its successful rounds, so the order of the benchmarks stops mattering.

Failures are also handled unevenly. run_toggles discards the result of its warm-up. Suppose the DELETE round of that warm-up fails its check: toggle_round_trip returns the error string before the PUT round, nobody looks at it, and the first timed iteration unlikes tracks that may already be unliked. The new code skips the benchmark with that error and returns before timing anything.

The reference has the opposite problem: it notices the failure but carries on. Take one DELETE out of 200 answered with 404. Today curl_writes returns 1, the benchmark is skipped with "a write failed", the inner loop still sends the PUT round, and an iteration time is set after it. With the new lines, curl_writes returns "DELETE through libcurl answered 404", the round trip ends there, and the benchmark function returns. A status of 0 in that message means that no answer came at all.

One option is to copy the warm-up and the check into the reference's loop. That fixes today's differences but keeps two versions of the same procedure, which is how they came to differ in the first place. I prefer a single round_trip in Fixture that owns the order of the two rounds, the clock and the check, and takes the sending as a callable. The callable gets the desired state, returns once its writes have ended, and reports a problem if it has one.

The core's part then becomes toggle_all: dispatch every toggle, wait until no write task holds the view model, and return the observer's error. The waiting condition and its 200 microsecond sleep stay as they are. Reading the observer's last state now falls inside the timed span, whereas it came just after it before. That is one lock and one copy of a state whose lists are shared pointers, so it is negligible next to a network round, and it keeps the callable's contract simple.

round_trip returns either a duration or an error string, and both benchmarks need the same reaction to the error. I put that into round_trip_or_skip, which calls SkipWithError and returns nothing, so the caller only has to return. It serves the warm-up and the timed iterations alike. Skipping before the loop is fine with Google Benchmark, because a benchmark that has been skipped may return without entering its loop. The string is handed over through c_str(), as the present code does.

The core's busy figures must still exclude the warm-up, so the two thread_times readings stay between the warm-up and the loop. That is why I do not move the whole loop into one shared function: it would need a hook at exactly that point, and the small loop is easier to read where it is. Each iteration still reports half the round trip's wall time, since a round trip consists of two rounds.

Checking the reference inside the loop has a cost. The CPU column that Google Benchmark prints for it will now include fetching and reading the service's log, which already happens on the core's side. To keep a clean figure, I measure processor time only around curl_writes and report it as process_busy_ms, next to wall_ms. Like the core's counters, both are sums over the timed iterations, so the warm-up has to be cleared from the processor time before the loop starts.

For that measurement I use std::clock, which counts the whole process. The core's threads exist during the reference but have no toggles to work on, so nearly all of the time belongs to libcurl, including any helper thread it starts. thread_times looks threads up by name, and the reference runs on the benchmark's own thread, whose name this code does not set. The counter's name says process, so nobody should mistake it for a single thread's time.

The check compares bare paths, while api_url adds the client id to the address. The core's calls carry the client id as well and pass the same comparison, so the service's log probably leaves the query out. One run of the reference can confirm it: if the query were logged, the warm-up would stop at once with a message that a path reached the service 0 times. The handles still have to be removed from the multi handle after a failure, so curl_writes records the first bad status and finishes its loop.

The benchmark is its own test, since every round is checked. Worth confirming by hand are that the reference completes with its checks in place, that it also runs alone under a filter, and that interleaved repetitions leave the core's checks satisfied. The ratio against libcurl will probably rise somewhat, because the reference no longer pays for its connections. Figures from before and after this change should therefore not be compared directly, and the opening comment now states the conditions that both sides share.

@@ -3,10 +3,13 @@
 // and the runtime's two worker threads must never wait on the network: their
 // time on the CPU is reported against the wall time. The reference is libcurl
 // sending the same 200 writes at once through one multi handle with the same
-// six connections per host that the core's engine allows.
+// six connections per host that the core's engine allows. Both sides go through
+// the same round trips: one untimed to open the connections, then the timed
+// ones, with every round checked in the service's request log.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <thread>
@@ -46,20 +49,31 @@
               .to_number<std::uint64_t>();
   }
 
-  // Unlikes `ids` at once, waits until every task has ended, then likes them
-  // again the same way. Returns the wall time of the two rounds, or an error.
-  std::variant<nanoseconds, std::string> toggle_round_trip(const std::vector<std::uint64_t>& ids) {
+  // Unlikes `ids` with `send(false)`, then likes them again with `send(true)`,
+  // and checks each round at the service. `send` returns when all its writes
+  // have ended, with an error if it knows of one. Returns the wall time spent
+  // in `send` over the two rounds, or the first error.
+  template <class Send>
+  std::variant<nanoseconds, std::string> round_trip(const std::vector<std::uint64_t>& ids,
+                                                    const Send& send) {
     nanoseconds wall{};
     for (bool desired : {false, true}) {
       const auto t0 = steady_clock::now();
-      for (auto id : ids) vm->dispatch(relation_cmd::toggle{id, desired});
-      // Each write task holds the view model until it ends.
-      while (vm.use_count() > 1) std::this_thread::sleep_for(microseconds(200));
+      const std::optional<std::string> error = send(desired);
       wall += steady_clock::now() - t0;
-      if (auto error = observer->last().error) return *error;
+      if (error) return *error;
       if (auto problem = check_writes(ids, desired ? "PUT" : "DELETE")) return *problem;
     }
     return wall;
+  }
+
+  // One round through the core: dispatches a toggle of every id at once and
+  // waits until every task has ended.
+  std::optional<std::string> toggle_all(const std::vector<std::uint64_t>& ids, bool desired) {
+    for (auto id : ids) vm->dispatch(relation_cmd::toggle{id, desired});
+    // Each write task holds the view model until it ends.
+    while (vm.use_count() > 1) std::this_thread::sleep_for(microseconds(200));
+    return observer->last().error;
   }
 
   // Every id written exactly once, successfully, with the method asked for.
@@ -95,24 +109,35 @@
   return f;
 }
 
+// The wall time of one round trip of `send`. On an error it skips the
+// benchmark with that error and returns nothing; the caller then returns.
+template <class Send>
+std::optional<nanoseconds> round_trip_or_skip(benchmark::State& state, Fixture& f,
+                                              const std::vector<std::uint64_t>& ids,
+                                              const Send& send) {
+  const auto result = f.round_trip(ids, send);
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    state.SkipWithError(error->c_str());
+    return std::nullopt;
+  }
+  return std::get<nanoseconds>(result);
+}
+
 void run_toggles(benchmark::State& state, std::size_t count) {
   auto& f = fixture();
   const std::vector<std::uint64_t> ids(f.liked.begin(),
                                        f.liked.begin() + static_cast<std::ptrdiff_t>(count));
-  f.toggle_round_trip(ids);  // opens the connections
+  const auto send = [&](bool desired) { return f.toggle_all(ids, desired); };
+  if (!round_trip_or_skip(state, f, ids, send)) return;  // opens the connections
   const auto busy_before = bench::thread_times("tolvena-core");
   const auto http_before = bench::thread_times("tolvena-http");
   nanoseconds wall{};
   for (auto _ : state) {
-    auto result = f.toggle_round_trip(ids);
-    if (auto* error = std::get_if<std::string>(&result)) {
-      state.SkipWithError(error->c_str());
-      return;
-    }
-    const auto took = std::get<nanoseconds>(result);
-    wall += took;
+    const auto took = round_trip_or_skip(state, f, ids, send);
+    if (!took) return;
+    wall += *took;
     // Time per round of `count` toggles (each round trip is two rounds).
-    state.SetIterationTime(duration<double>(took).count() / 2);
+    state.SetIterationTime(duration<double>(*took).count() / 2);
   }
   const auto busy = bench::thread_times("tolvena-core");
   const auto http = bench::thread_times("tolvena-http");
@@ -143,8 +168,9 @@
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // The same writes, with the headers the stand-in checks, from one libcurl
-// multi handle; returns how many did not answer 2xx.
-int curl_writes(CURLM* multi, Fixture& f, const std::vector<std::uint64_t>& ids, bool desired) {
+// multi handle; returns an error naming the first status outside 2xx, if any.
+std::optional<std::string> curl_writes(CURLM* multi, Fixture& f,
+                                       const std::vector<std::uint64_t>& ids, bool desired) {
   Headers headers(nullptr, &curl_slist_free_all);
   for (const auto& h : f.session.auth_headers()) {
     headers.reset(curl_slist_append(headers.release(), h.c_str()));
@@ -171,14 +197,17 @@
     curl_multi_perform(multi, &running);
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  int failed = 0;
+  std::optional<std::string> problem;
   for (const auto& e : easies) {
-    long status = 0;
+    long status = 0;  // stays 0 when no answer came
     curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) ++failed;
+    if (!problem && (status < 200 || status > 299)) {
+      problem = std::string(desired ? "PUT" : "DELETE") + " through libcurl answered " +
+                std::to_string(status);
+    }
     curl_multi_remove_handle(multi, e.get());
   }
-  return failed;
+  return problem;
 }
 
 void BM_Toggles200CurlFloor(benchmark::State& state) {
@@ -187,15 +216,26 @@
                                        f.liked.begin() + static_cast<std::ptrdiff_t>(kToggles));
   Multi multi(curl_multi_init(), &curl_multi_cleanup);
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+  // The process's time on the CPU while libcurl sends; the core is idle then.
+  // The checks at the service are left out.
+  std::clock_t busy = 0;
+  const auto send = [&](bool desired) {
+    const auto before = std::clock();
+    auto problem = curl_writes(multi.get(), f, ids, desired);
+    busy += std::clock() - before;
+    return problem;
+  };
+  if (!round_trip_or_skip(state, f, ids, send)) return;  // opens the connections
+  busy = 0;
+  nanoseconds wall{};
   for (auto _ : state) {
-    nanoseconds wall{};
-    for (bool desired : {false, true}) {
-      const auto t0 = steady_clock::now();
-      if (curl_writes(multi.get(), f, ids, desired) != 0) state.SkipWithError("a write failed");
-      wall += steady_clock::now() - t0;
-    }
-    state.SetIterationTime(duration<double>(wall).count() / 2);
-  }
+    const auto took = round_trip_or_skip(state, f, ids, send);
+    if (!took) return;
+    wall += *took;
+    state.SetIterationTime(duration<double>(*took).count() / 2);
+  }
+  state.counters["process_busy_ms"] = 1000.0 * static_cast<double>(busy) / CLOCKS_PER_SEC;
+  state.counters["wall_ms"] = duration<double, std::milli>(wall).count();
 }
 BENCHMARK(BM_Toggles200CurlFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
